The filtered sound list and the drum program list each step through the stored banks with their own copy of the same loop. Both copies decide the bank order, convert bank positions to instrument bank numbers, check whether a bank is valid, build the entry id and append the name. A correction made in one list can easily be missed in the other, and mixing up the two bank numberings would write a wrong value into the parameter. Please have both lists rest on one shared traversal, with rows, texts, ids, order and disabled entries exactly as they are today.

FillSounds and LoadDrumKitProgramBrowser::FillList do the same job up to the point where they decide which sounds to list. Both iterate over bank positions in a fixed order, fetch the IBank, convert the position with ProgramBankIndexToNumber, ask IsValidBank, loop over the sounds and skip null ones. At the end, both append the name for a valid bank and call AddEntry with a * 128 + j. Only the selection test and the leading label really differ.

The duplication matters because the loop contains a trap. The variable a is the position in the bank list and belongs in the entry id, while bankNumber is what IsValidBank and the text functions take. FillSounds has a comment saying that the two must not be swapped, but the drum loop relies on the same distinction without any such remark. Somebody who changes only the drum loop gets no warning, and a wrong id would be written into the browsed parameter as a different sound.

I want a single place that knows how to walk a list, and two short callers that state only their own rules. The walk becomes a function template named ForEachSound in the anonymous namespace, and it passes each existing sound to a visitor. What it passes is a small struct, StoredSound, with bankIndex, bankNumber and number as separately named fields. The comment about the two numberings moves to that struct, where it covers both lists.

One alternative is to let the drum browser call FillSounds with an additional predicate. That means changing a protected member declared in the header, and FillSounds also carries the category filter and its choice between two label forms, none of which the drum list needs. Another alternative is a protected walking method, which again needs a declaration in the header. A file-local template needs neither, and since the visitor is a lambda inside a member function, it can still call the protected AddEntry.

I prefer a template parameter to std::function for the visitor. Both callers are in this file, so type erasure gains nothing here and would need another include. The visitor returns nothing, because neither list stops early: each runs through every bank in its order, and a rejected sound simply ends that one call.

The id and the row text are the same rule in both loops, so they become members of StoredSound. EntryId multiplies bankIndex by a named constant, kSoundsPerBank, which is 128, and adds number. RowText takes the label and appends a blank and the sound's name only when the bank is valid. AddEntry still receives the valid flag as its third argument, so a sound in an invalid bank stays a disabled row without a name.

Take program bank index 5 and number 10, in a valid bank and accepted by the filters. The present loop computes 5 * 128 + 10 and adds the entry with id 650. With the new code, StoredSound holds bankIndex 5 and number 10, and EntryId also gives 650. The label comes from bankNumber in both versions, and for position 5 the program bank map gives instrument bank 6, so the distinction is already real for this bank.

For the drum list, take the bank at index 15, which has instrument number 16 and therefore equals kGMDrumBankNumber. Suppose its programs 16 and 40 are drum programs and are the first two found. Both numbers are in kGMDrumNumbers, so today they read "000" and "001" and carry the ids 1936 and 1960. The new visitor counts only after IsListedDrumProgram has accepted the sound, so the labels and ids are the same. A drum program at number 17 of that bank is rejected in both versions and uses up no label.

The GM placeholder check needs care. FillSounds skips a placeholder program from bank index 6 upwards, whereas the drum loop has no such check. Moving it into the shared walk would look tidy, but it would give the drum list a rule that it does not have now. I therefore leave it in the visitor of FillSounds, and the comment on ForEachSound says that the decision about placeholders belongs to the visitor.

The bank bounds also differ slightly between the two loops. The drum loop calls GetBank directly, because ProgramBankOrder is already trimmed to the bank count. FillSounds compares a with GetCount first, because the combination order 0, 1, 2 is fixed. The shared walk keeps that comparison for both. For a combination list with only two banks, index 2 yields a null bank and is skipped as it is today, and for programs the comparison is always true.

The user bank flag is computed in the walk as well, since it depends only on the list kind and the bank. For programs it compares bankNumber with kProgramUserBankNumber, and for combinations it compares the position with kCombiUserBankIndex, just as FillSounds does now. The drum visitor does not read the flag. One unused boolean per sound is a small price for having the rule about banks in a single place.

The preamble stays in each FillList path. Each still returns before RemoveAllItems when there is no bank list or no list control, so the rows already present survive that case. If the walk also emptied the list and reset the scroll range, it would need access to the browser, and it would no longer be a plain traversal of the model. ResetScrollRange therefore remains the last call in both functions.

IsListedDrumProgram combines the two drum conditions: the kind in the low three bits of the byte at kProgramKindByte, and the fixed numbers of the GM drum bank. As a named predicate it leaves the drum visitor with little more than its counter. The comment at the top of the file says that the drum variant shares the bank order and the byte reading. It now shares the whole walk over the banks, so I bring that sentence up to date.

The existing PassesFilter expectations are unaffected, because that function keeps its signature and its body. Tests for this work should fill both lists from one small model and compare text, id, enabled state and order for every row. They should include an invalid bank, a combination list with fewer than three banks, and a GM drum bank holding a drum program outside the fixed numbers. The user bank deserves a row of its own, because it comes last in the program order although its index is 4.

@@ -5,7 +5,7 @@
  * base class open the list. A filter change stores the new choice and raises requests, which Idle
  * serves by rebuilding first the list and then the sub-category choices. The filter members must
  * therefore be settled before the base OnCreate or the next idle step. The drum variant shares the
- * bank order and the byte reading but has no filters.
+ * walk over the banks and the byte reading but has no filters.
  */
 #include "browsers/LoadProgramBrowser.h"
 
@@ -32,6 +32,7 @@
 constexpr int kCombiUserBankIndex = 2;
 constexpr int kFirstGMVariationIndex = 6; // g(1) ... g(d): GM placeholders are skipped
 constexpr int kLastProgramIndex = 15;
+constexpr int kSoundsPerBank = 128; // the step between banks in an entry id
 constexpr int kGMDrumBankNumber = 16;
 constexpr int kGMDrumNumbers[] = {0, 8, 16, 24, 25, 32, 40, 48, 56};
 constexpr int kSubCategoryCount = 8;
@@ -69,6 +70,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// One stored sound as the walk below meets it. Two numberings are in play: bankIndex is the
+// position in the bank list and goes into the entry id, while bankNumber is what the validity test
+// and the text functions take. They must not be swapped.
+struct StoredSound {
+    const W35807::ISound* sound;
+    int bankIndex;
+    int bankNumber;
+    int number; // position in the bank
+    bool userBank;
+    bool valid; // false: the row is disabled and has no name
+
+    // Bank index 5 and number 10 give 5 * 128 + 10 = 650. Program bank index 4 is listed last, so
+    // ids do not rise with the rows and cannot serve as row numbers.
+    int EntryId() const { return bankIndex * kSoundsPerBank + number; }
+    std::string RowText(const std::string& label) const {
+        return valid ? label + " " + sound->GetName() : label;
+    }
+};
+
+// Calls visit(const StoredSound&) for every stored sound of one list, bank by bank in the
+// browser's order. Missing banks and sounds are left out; which of the others make a row, GM
+// placeholders included, is for the visitor to decide.
+template <typename Visit>
+void ForEachSound(W35807::IRemoteSynth* synth, W35807::IBankList* banks, int listKind,
+                  Visit visit) {
+    const bool programs = listKind == LoadProgramBrowser::kProgramList;
+    const std::vector<int> order = programs ? ProgramBankOrder(banks->GetCount())
+                                            : std::vector<int>{0, 1, kCombiUserBankIndex};
+    for (int a : order) {
+        // The program order is already trimmed to the bank count, but the fixed combination order
+        // is not, so the index is checked before GetBank.
+        W35807::IBank* bank = a < banks->GetCount() ? banks->GetBank(a) : nullptr;
+        if (!bank)
+            continue;
+        const int bankNumber = programs ? ProgramBankIndexToNumber(a) : a;
+        const bool valid = synth->IsValidBank(listKind, bankNumber);
+        const bool userBank =
+            programs ? bankNumber == kProgramUserBankNumber : a == kCombiUserBankIndex;
+        for (int j = 0; j < bank->GetCount(); ++j) {
+            if (const W35807::ISound* sound = bank->GetSound(j))
+                visit(StoredSound{sound, a, bankNumber, j, userBank, valid});
+        }
+    }
+}
+
+bool IsListedDrumProgram(const StoredSound& s) {
+    if ((ReadByte(s.sound, kProgramKindByte) & 0x07) != kDrumProgramKind)
+        return false;
+    // The GM drum bank's kits sit at nine fixed numbers.
+    return s.bankNumber != kGMDrumBankNumber ||
+           std::find(std::begin(kGMDrumNumbers), std::end(kGMDrumNumbers), s.number) !=
+               std::end(kGMDrumNumbers);
 }
 
 } // namespace
@@ -254,47 +309,24 @@
         return;
     GetList()->RemoveAllItems();
     const bool programs = listKind == kProgramList;
-    const std::vector<int> order = programs ? ProgramBankOrder(banks->GetCount())
-                                            : std::vector<int>{0, 1, kCombiUserBankIndex};
     const std::uint32_t categoryOffset = programs ? kProgramCategoryOffset : kCombiCategoryOffset;
     // Positions within one category, or bank and number when all (or USER)
     // are listed.
     const bool byCategory = m_category != -1 && m_category != kUserCategory;
-    for (int a : order) {
-        // The program order is already trimmed to the bank count, but the fixed combination order
-        // is not, so the index is checked before GetBank.
-        W35807::IBank* bank = a < banks->GetCount() ? banks->GetBank(a) : nullptr;
-        if (!bank)
-            continue;
-        // Two numberings are in play: a is the position in the bank list and goes into the entry
-        // id, while bankNumber is what the validity test and the text functions take. They must
-        // not be swapped.
-        const int bankNumber = programs ? ProgramBankIndexToNumber(a) : a;
-        const bool valid = synth->IsValidBank(listKind, bankNumber);
-        const bool userBank =
-            programs ? bankNumber == kProgramUserBankNumber : a == kCombiUserBankIndex;
-        for (int j = 0; j < bank->GetCount(); ++j) {
-            W35807::ISound* sound = bank->GetSound(j);
-            if (!sound)
-                continue;
-            if (!PassesFilter(ReadByte(sound, categoryOffset), userBank, m_category, m_subCategory))
-                continue;
-            if (programs && a >= kFirstGMVariationIndex &&
-                IsGMPlaceholderProgram(
-                    SoundRef{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(j)}))
-                continue;
-            // The USER list can mix in user bank sounds of other categories, so a position within
-            // one category would not identify its rows; it shows bank and number instead.
-            std::string text = byCategory ? GetCategoryIndexText(synth, listKind, bankNumber, j)
-                                          : FormatBankAndNumber(synth, listKind, bankNumber, j);
-            if (valid)
-                text += " " + sound->GetName();
-            // Bank index 5 and number 10 give 5 * 128 + 10 = 650. Bank index 4 is listed last, so
-            // ids do not rise with the rows and cannot serve as row numbers. Entries of an invalid
-            // bank are added disabled and without a name.
-            AddEntry(text, a * 128 + j, valid);
-        }
-    }
+    ForEachSound(synth, banks, listKind, [&](const StoredSound& s) {
+        if (!PassesFilter(ReadByte(s.sound, categoryOffset), s.userBank, m_category, m_subCategory))
+            return;
+        if (programs && s.bankIndex >= kFirstGMVariationIndex &&
+            IsGMPlaceholderProgram(SoundRef{static_cast<std::uint8_t>(s.bankIndex),
+                                            static_cast<std::uint8_t>(s.number)}))
+            return;
+        // The USER list can mix in user bank sounds of other categories, so a position within
+        // one category would not identify its rows; it shows bank and number instead.
+        const std::string label =
+            byCategory ? GetCategoryIndexText(synth, listKind, s.bankNumber, s.number)
+                       : FormatBankAndNumber(synth, listKind, s.bankNumber, s.number);
+        AddEntry(s.RowText(label), s.EntryId(), s.valid);
+    });
     ResetScrollRange();
 }
 
@@ -331,26 +363,9 @@
     // numbers 16 and 40 of a bank they read "000" and "001", while their ids still carry 16 and
     // 40.
     int counter = 0;
-    for (int a : ProgramBankOrder(banks->GetCount())) {
-        W35807::IBank* bank = banks->GetBank(a);
-        if (!bank)
-            continue;
-        const int bankNumber = ProgramBankIndexToNumber(a);
-        const bool valid = synth->IsValidBank(kProgramList, bankNumber);
-        for (int j = 0; j < bank->GetCount(); ++j) {
-            W35807::ISound* sound = bank->GetSound(j);
-            if (!sound || (ReadByte(sound, kProgramKindByte) & 0x07) != kDrumProgramKind)
-                continue;
-            // The GM drum bank's kits sit at nine fixed numbers.
-            if (bankNumber == kGMDrumBankNumber &&
-                std::find(std::begin(kGMDrumNumbers), std::end(kGMDrumNumbers), j) ==
-                    std::end(kGMDrumNumbers))
-                continue;
-            std::string text = ThreeDigits(counter++);
-            if (valid)
-                text += " " + sound->GetName();
-            AddEntry(text, a * 128 + j, valid);
-        }
-    }
+    ForEachSound(synth, banks, kProgramList, [&](const StoredSound& s) {
+        if (IsListedDrumProgram(s))
+            AddEntry(s.RowText(ThreeDigits(counter++)), s.EntryId(), s.valid);
+    });
     ResetScrollRange();
 }
